The tests pass a null buffer to Decode when the stream has already ended, where the answer is 0 anyway. COggVorbisStream also promises that a null buffer decodes and counts without writing while there is still sound left. We want that promise tested for mono and stereo: the byte count must be right, and a later read must continue at the correct sample.

The decode test finishes with Decode(nullptr, 8192) on a stream that has just been read to its end, and it expects 0. Its comment says why this is safe: nothing is written at that point. That check therefore says nothing about a null buffer while samples are still available. The declaration of Decode is explicit about that case: a null out decodes and counts without writing. A decoder that crashed, returned a wrong count or failed to move forward in that mode would still satisfy the present check.

Two properties need pinning down. The first is position: after a null fill, the next real fill has to start at the sample following the skipped ones. The second is the total: null fills up to the end have to add up to the byte size of the whole sound. I put the second into a small helper, CountAll, next to DecodeAll. DecodeAll collects samples from a real buffer, so giving it a null mode would leave it returning an empty Pcm with the count passed out some other way. A separate helper that returns a number is clearer, and it can make the same sort of checks on each fill.

The expected samples come from DecodeWithVorbisfile rather than from an earlier DecodeAll on the same stream. That keeps the reference independent of the decoder under test, as in the existing comparison. I use the parameterised fixture because the channel count determines how bytes map to frames. Only the channels and rate are taken from the layout, since amplitude should not affect a count, so the tone stays unscaled.

Take the mono 22050 Hz layout with a 0.5 s tone: 11025 samples, or 22050 bytes. The present check sees only the final 0. In the new test, a null fill of 3000 bytes that is served in full skips 1500 samples, so DecodeAll must return the remaining 9525, equal to the reference from index 1500 onwards. If the null fill counted without advancing, DecodeAll would return all 11025 samples, the sum would be 12525, and the size assertion would fail. After reopening, CountAll must return 22050.

The order of the two parts matters. A decoder that never advances on a null buffer would keep CountAll looping forever, so the skip comes first and its fatal assertion ends the test before that loop is reached. I also avoid assuming that the first fill delivers all 3000 bytes: the test requires a nonzero count and computes the offset from what was actually returned. The size assertion precedes std::equal, so the comparison cannot run past the end of the reference. The existing check at the end of the stream stays as it is, because it covers a different state.

@@ -104,6 +104,20 @@
     return pcm;
 }
 
+// Runs to the end in 8192-byte fills without a buffer and returns the bytes counted.
+size_t CountAll(COggVorbisStream& stream)
+{
+    size_t total = 0;
+    while (const uint32_t bytes = stream.Decode(nullptr, 8192))
+    {
+        EXPECT_EQ(bytes % (2 * stream.GetChannels()), 0u);
+        EXPECT_LE(bytes, 8192u);
+        total += bytes;
+    }
+    EXPECT_TRUE(stream.IsAtEnd());
+    return total;
+}
+
 class OggVorbisStreamTest : public testing::Test
 {
 protected:
@@ -166,6 +180,25 @@
     EXPECT_EQ(m_Stream.Decode(nullptr, 8192), 0u);
 }
 
+TEST_P(OggVorbisDecodeTest, ANullBufferCountsAndAdvancesLikeARealOne)
+{
+    const SLayout& layout = GetParam();
+    const Bytes data = test::COggWriter(layout.channels, layout.rate).Tone(0.5);
+    const Pcm expected = DecodeWithVorbisfile(data);
+
+    // The skip comes first: a decoder that did not advance fails here, before CountAll would loop
+    // for ever.
+    ASSERT_TRUE(Open(data));
+    const uint32_t skipped = m_Stream.Decode(nullptr, 3000);
+    ASSERT_GT(skipped, 0u);
+    const Pcm rest = DecodeAll(m_Stream);
+    ASSERT_EQ(skipped / 2 + rest.size(), expected.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + skipped / 2));
+
+    ASSERT_TRUE(Open(data));
+    EXPECT_EQ(CountAll(m_Stream), expected.size() * 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, OggVorbisDecodeTest,
                          testing::Values(SLayout{"mono_22050", 1, 22050, 1.0f},
                                          SLayout{"stereo_44100", 2, 44100, 1.0f},
